The widget-free tests for the data-type and conversion-rule windows leave several documented decisions unchecked, so a regression there would go unnoticed. On the rules side, please cover how a grid row reads and writes its rule by property name, the sort order and the check run on it, a failure in a middle rule, and a write and re-read of the rule file that keeps other sources' lines. On the types side, cover a separator in the auto-number template, a blank auto-number template in the preview, and saving exactly one default. Existing checks must stay.

The two windows covered here do not get equal attention. The type list is edited, saved and read back through a second list object. The conversion rules get only a table of messages from CheckDCRRules. The window also depends on a rule wrapped as a row object, on a sort, and on a file that holds rules of other sources as well. I want those pinned at the same level.

The table already shows one limit. Its only failing case with more than one rule is "equal bounds", where the failure is a relation between two rules. Every other failing case has a single rule and therefore expects index 0. A check that always answered 0 for a missing destination type would still pass. I add a case of three rules where the first is sound, the second has no destination type and the third has no source type. The expected result is index 1 with the message about the destination type, which follows from the contract that the first failing rule is reported.

The rules in that table are also written in sorted order by hand. That is right for a table about messages, because CheckDCRRules leaves sorting to its caller. It means, however, that nothing connects the order produced by SortDCRLines with the order the check relies on. A separate test should start from a shuffled list, sort it, and then check it.

For that test I use six rules: an open rule for V, V from MAX, V from 10 to 20 with destination T, an open rule for A, V from 5 to 9, and V from 10 to 20 with destination U. The documented order is source type first, then numeric lower bounds rising, then other texts, then no bound. So A comes first, followed by 5, then the two rules from 10 in their given order, then MAX, then the open rule.

The values 5 and 10 are deliberate. As text "10" sorts before "5", so a textual comparison would give a visibly different list. The two rules from 10 to 20 compare equal, and the sort is stable, so T must stay ahead of U. Once sorted, they sit at indices 2 and 3, and the check must answer 2, the first of the two duplicates, as in the existing case. After I erase that rule, the check must answer -1 and clear the message, which proves that the duplicate was the only fault in the list.

I compare the sorted rules through DCRLineText rather than field by field. It joins the seven columns with semicolons, so the rule for A reads "poor;A;;;T;;". One list comparison then covers order and content together, and a failure prints lines that look like the rule file.

The rule file needs its own test because it can lose data. One destination's file holds the rules of several sources, and the editor takes only those whose id matches exactly. A rule of "POOR" is therefore not a rule of "poor" for the editor, and it must survive a save untouched. I write two rules of "poor" in the wrong order together with one kept line of "full" and one of "POOR". Reading back for "poor" must give A before V, and the kept lines unchanged in their order. If the id were compared without case, three rules would come back instead of two.

The same test first reads a file that does not exist. The contract is false and empty lists, so I put a leftover line into Kept beforehand. This is the idea the table already uses with its "stale" message: starting from an empty object would not distinguish clearing from doing nothing. I check the start of the written file against kDCRHeaderLine and leave the rest to the re-read, so the test does not depend on details such as the final line break.

The row object is small, but the grid and the panel reach a rule only through it. With VARCHAR, bounds 1 and 255, destination NUMBER and conversions "+2" and "4", the documented display texts are "VARCHAR (1-255)" and "NUMBER (+2,4)". Writing SourceDataType must reach the rule and change the display text to "CHAR (1-255)", while writing to the display text Source must change nothing. The property names are probably the member names of TDCRLine, since its header speaks of its eight texts by name.

All of this needs rules built outside the existing table. The builder is currently a lambda named rule inside the one test, and copying it twice would be worse than moving it. I make it a function called RuleLine next to TypeRecord, with the same fields and the same optional length conversion, and the table calls that instead. The vector of pointers that CheckDCRRules wants also moves into a small helper, CheckRules, because the sorted test needs the same conversion. The names "Poor" and "Full" stay the same, so every existing row keeps its expectation.

On the type side there are three narrower gaps. The separator and line break cases cover the additional template, the foreign key type and the synonyms, but not the auto-number template, although it has its own caption. With PhysAutoNumber set to " IDENTITY;" the refusal should begin "Autonumber properties template:" and continue with the wording of its neighbours. The rows beside it are refused without any auto-numbering flag set, so I expect none to be needed here.

The preview table tries a blank additional template but no blank auto-number template. Both are added only when they are not blank. With base "VARCHAR(%L)", an empty additional template and two blanks for auto-number, the result must be "VARCHAR(6)". An implementation that tested only the additional template for blanks would return the same text with two trailing blanks, and the present rows would not notice. The comment above the table describes only the extra template, so it has to mention both.

The save test reads the default name back as "OTHER", but one name cannot show that the previous flag was cleared. If DefaultName happened to meet the new type first, a second flagged type would stay hidden. I therefore collect every flagged record of the reloaded list and expect exactly OTHER. Deleting that type from the second list must then leave DefaultName empty. The deletion touches memory only, so the header check on the file that follows is not affected.

I considered testing the read-only state of the range bounds and the panel captions too, but both would make this larger without helping the sort, the file or the row values. I also keep the expected messages as literal texts rather than building them from the caption constants, because a literal catches a changed caption as well. What remains to confirm by a run is mainly the property spelling I inferred for the row object.

@@ -1,6 +1,7 @@
 // What the data-type and conversion-rule windows decide without a widget:
 // the checks of one type, its preview, the auto-numbering rules, the list
-// until it is saved, and the checks of the sorted rules.
+// until it is saved, the rule behind a grid row, the checks of the sorted
+// rules, and the rule file with the lines of other sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
   record.TypeGroup = group;
   record.PhysName = base;
   return record;
+}
+
+// All rules share one source database, so two of them can differ only in the texts passed here.
+// The length conversion is optional because most cases leave it out.
+TDCRLine RuleLine(const std::string& type, const std::string& from, const std::string& to, const std::string& dest,
+                  const std::string& length = "") {
+  TDCRLine line;
+  line.SourceDBID = "poor";
+  line.SourceDataType = type;
+  line.SourceLengthRangeFrom = from;
+  line.SourceLengthRangeTo = to;
+  line.DestinationDataType = dest;
+  line.DestinationLengthConversion = length;
+  return line;
+}
+
+// The check takes pointers, which stay valid because the rules are not changed while it runs.
+int CheckRules(const std::vector<TDCRLine>& rules, std::string& message) {
+  std::vector<const TDCRLine*> pointers;
+  for (const TDCRLine& rule : rules) pointers.push_back(&rule);
+  return CheckDCRRules(pointers, "Poor", "Full", message);
 }
 
 }  // namespace
@@ -67,6 +89,8 @@
        "Max. length: may not be less than zero."},
       {"separator in a template", "", -1, with(ok, [](TDefRec& r) { r.PhysExtra = "[ %UNSIGNED];"; }),
        "Additional properties template: may not contain \";\" or a line break."},
+      {"separator in the auto-number template", "", -1, with(ok, [](TDefRec& r) { r.PhysAutoNumber = " IDENTITY;"; }),
+       "Autonumber properties template: may not contain \";\" or a line break."},
       {"line break in the FK type", "", -1, with(ok, [](TDefRec& r) { r.FKPhysName = "INT\nX"; }),
        "Data type for FK column: may not contain \";\" or a line break."},
       {"separator in the synonyms", "", -1, with(ok, [](TDefRec& r) { r.Synonyms = "A;B"; }),
@@ -88,11 +112,12 @@
   // The example values are 6 for %L, 2 for %P and 1 for both %S and %I. The three templates are
   // joined in the order base, extra, auto-number, and no separator is added: the blank before
   // UNSIGNED comes from inside "[ %UNSIGNED]". Square brackets enclose optional parts and vanish
-  // from the result, so "NUMBER[(%L[,%P])]" gives "NUMBER(6,2)". An extra template of blanks alone
-  // adds nothing, not even trailing space.
+  // from the result, so "NUMBER[(%L[,%P])]" gives "NUMBER(6,2)". An extra or auto-number template of
+  // blanks alone adds nothing, not even trailing space.
   const TCase cases[] = {
       {"VARCHAR(%L)", "", "", "VARCHAR(6)"},
       {"VARCHAR(%L)", "  ", "", "VARCHAR(6)"},
+      {"VARCHAR(%L)", "", "  ", "VARCHAR(6)"},
       {"NUMBER[(%L[,%P])]", "[ %UNSIGNED][ %ZEROFILL]", " IDENTITY[(%S,%I)]", "NUMBER(6,2) UNSIGNED ZEROFILL IDENTITY(1,1)"},
       {"ENUM(%ITEMS)", " %CHARACTERSET %COLLATION", "", "ENUM(Item1,Item2) CHARACTER SET MyCharacterSet COLLATE MyCollation"},
       {"AS (%EXPRESSION)", "", "", "AS (MyExpression)"},
@@ -162,24 +187,36 @@
   again.Load();
   EXPECT_EQ(again.ListNames(), (TStringList{"NUMBER", "VARCHAR", "MEMO", "LOGICAL", "OTHER"}));
   EXPECT_EQ(again.DefaultName(), "OTHER");
+  // One name can't show that the flag has left VARCHAR, so every flagged type is collected.
+  TStringList flagged;
+  for (int i = 0; i < again.Types().Count(); ++i) {
+    TDefRec record;
+    again.Types().GetDataType(i, record);
+    if (record.IsDefault) flagged.push_back(record.ListName);
+  }
+  EXPECT_EQ(flagged, TStringList{"OTHER"});
+  // Without its only flagged type the list has no default; no other type takes its place.
+  again.Delete(again.Types().IndexOfListName("OTHER"));
+  EXPECT_EQ(again.DefaultName(), "");
   // Searching backwards from position 0 can match only at the very start, so this is a test for a
   // prefix.
   EXPECT_EQ(FileText("poor.typ").rfind(TSLDatatypes::kHeaderLine, 0), 0u);
 }
 
+TEST(ConversionRuleRow, TheRuleIsReadAndWrittenByPropertyName) {
+  TDCRRuleObject row(RuleLine("VARCHAR", "1", "255", "NUMBER", "+2"));
+  row.Rule.DestinationPrecisionConversion = "4";
+  EXPECT_EQ(row.GetPropertyValue("SourceDataType"), "VARCHAR");
+  EXPECT_EQ(row.GetPropertyValue("Source"), "VARCHAR (1-255)");
+  EXPECT_EQ(row.GetPropertyValue("Destination"), "NUMBER (+2,4)");
+  // "Source" is made from the rule's texts: it follows a write to one of them and takes none itself.
+  row.SetPropertyValue("SourceDataType", "CHAR");
+  row.SetPropertyValue("Source", "ignored");
+  EXPECT_EQ(row.Rule.SourceDataType, "CHAR");
+  EXPECT_EQ(row.GetPropertyValue("Source"), "CHAR (1-255)");
+}
+
 TEST(ConversionRuleChecks, TheFirstFailingTestOfTheFirstFailingRuleIsReported) {
-  // All rules share one source database, so two of them can differ only in the texts passed here.
-  // The length conversion is optional because a single case needs it.
-  auto rule = [](const char* type, const char* from, const char* to, const char* dest, const char* length = "") {
-    TDCRLine line;
-    line.SourceDBID = "poor";
-    line.SourceDataType = type;
-    line.SourceLengthRangeFrom = from;
-    line.SourceLengthRangeTo = to;
-    line.DestinationDataType = dest;
-    line.DestinationLengthConversion = length;
-    return line;
-  };
   struct TCase {
     const char* name;
     std::vector<TDCRLine> rules;
@@ -192,31 +229,70 @@
   // reversed range would pass. A lower bound that is no number is accepted as long as the upper
   // one is blank.
   const TCase cases[] = {
-      {"adjacent ranges", {rule("V", "1", "10", "T"), rule("V", "11", "20", "T")}, -1, ""},
-      {"equal bounds", {rule("A", "", "", "T"), rule("V", "1", "10", "T"), rule("V", "1", "10", "U")}, 1,
+      {"adjacent ranges", {RuleLine("V", "1", "10", "T"), RuleLine("V", "11", "20", "T")}, -1, ""},
+      {"equal bounds", {RuleLine("A", "", "", "T"), RuleLine("V", "1", "10", "T"), RuleLine("V", "1", "10", "U")}, 1,
        "Duplicate source data type part found."},
-      {"no source type", {rule("", "", "", "T")}, 0, "\"Source data type\" must be specified."},
-      {"no destination type", {rule("V", "", "", "")}, 0, "\"Destination data type\" must be specified."},
-      {"text lower bound alone", {rule("V", "x", "", "T")}, -1, ""},
-      {"text lower bound with upper", {rule("V", "x", "5", "T")}, 0,
+      {"two bad rules after a good one",
+       {RuleLine("V", "", "", "T"), RuleLine("W", "", "", ""), RuleLine("", "", "", "T")}, 1,
+       "\"Destination data type\" must be specified."},
+      {"no source type", {RuleLine("", "", "", "T")}, 0, "\"Source data type\" must be specified."},
+      {"no destination type", {RuleLine("V", "", "", "")}, 0, "\"Destination data type\" must be specified."},
+      {"text lower bound alone", {RuleLine("V", "x", "", "T")}, -1, ""},
+      {"text lower bound with upper", {RuleLine("V", "x", "5", "T")}, 0,
        "\"Length range from\" filled with non-numeric, then \"Length range to\" must be blank."},
-      {"bounds reversed", {rule("V", "10", "5", "T")}, 0,
+      {"bounds reversed", {RuleLine("V", "10", "5", "T")}, 0,
        "\"Length range from\" may not be larger than \"Length range to\"."},
-      {"separator in a conversion", {rule("V", "", "", "T", "+1;2")}, 0,
+      {"separator in a conversion", {RuleLine("V", "", "", "T", "+1;2")}, 0,
        "\"Length conversion\" may not contain \";\" or a line break."},
-      {"line break in a type", {rule("V", "", "", "T\r\nX")}, 0,
+      {"line break in a type", {RuleLine("V", "", "", "T\r\nX")}, 0,
        "\"Full data type\" may not contain \";\" or a line break."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The check takes pointers, which stay valid because the rules of the case are not changed
-    // while it runs.
-    std::vector<const TDCRLine*> rules;
-    for (const TDCRLine& r : c.rules) rules.push_back(&r);
     // Starting from a leftover text proves that a successful check empties the message instead of
     // leaving it alone.
     std::string message = "stale";
-    EXPECT_EQ(CheckDCRRules(rules, "Poor", "Full", message), c.failing);
+    EXPECT_EQ(CheckRules(c.rules, message), c.failing);
     EXPECT_EQ(message, c.message);
   }
 }
+
+TEST(ConversionRuleChecks, SortingBringsDuplicatesTogetherAndPutsOpenRulesLast) {
+  std::vector<TDCRLine> rules = {RuleLine("V", "", "", "T"),     RuleLine("V", "MAX", "", "T"),
+                                 RuleLine("V", "10", "20", "T"), RuleLine("A", "", "", "T"),
+                                 RuleLine("V", "5", "9", "T"),   RuleLine("V", "10", "20", "U")};
+  SortDCRLines(rules);
+  // 5 comes before 10 only when the bounds are compared as numbers. The two equal rules keep the
+  // order in which they were given, T before U.
+  TStringList sorted;
+  for (const TDCRLine& rule : rules) sorted.push_back(DCRLineText(rule));
+  EXPECT_EQ(sorted, (TStringList{"poor;A;;;T;;", "poor;V;5;9;T;;", "poor;V;10;20;T;;", "poor;V;10;20;U;;",
+                                 "poor;V;MAX;;T;;", "poor;V;;;T;;"}));
+  std::string message;
+  EXPECT_EQ(CheckRules(rules, message), 2);
+  EXPECT_EQ(message, "Duplicate source data type part found.");
+  // The duplicate was the only fault of the list.
+  rules.erase(rules.begin() + 2);
+  EXPECT_EQ(CheckRules(rules, message), -1);
+  EXPECT_EQ(message, "");
+}
+
+TEST_F(DefinitionDialogsTest, TheRuleFileKeepsTheLinesOfOtherSourcesAndSpellings) {
+  const std::string path = Definitions() + "rules.dcr";
+  // The leftover line shows that a missing file empties the lists.
+  TDCRFileRules rules;
+  rules.Kept = {"stale"};
+  EXPECT_FALSE(ReadDCRFile(path, "poor", rules));
+  EXPECT_TRUE(rules.Edited.empty());
+  EXPECT_TRUE(rules.Kept.empty());
+
+  // "POOR" is not the source being edited, so its rule must come back as a kept line.
+  const TStringList kept = {"full;V;;;T;;", "POOR;V;;;T;;"};
+  WriteDCRFile(path, {RuleLine("V", "", "", "T"), RuleLine("A", "", "", "T")}, kept);
+  EXPECT_EQ(FileText("rules.dcr").rfind(kDCRHeaderLine, 0), 0u);
+  ASSERT_TRUE(ReadDCRFile(path, "poor", rules));
+  ASSERT_EQ(rules.Edited.size(), 2u);
+  EXPECT_EQ(DCRLineText(rules.Edited[0]), "poor;A;;;T;;");
+  EXPECT_EQ(DCRLineText(rules.Edited[1]), "poor;V;;;T;;");
+  EXPECT_EQ(rules.Kept, kept);
+}
